Rewrite how `MediaPlayer` forms its commands and reads the numbers in the device's replies. Today each method glues its own command string together, minding blanks by hand. Numeric replies go through a float, so on recordings longer than about 4.7 hours `mmPlay` can mistake a position just short of the end for the end and start over.

Form the commands in one place, with every string sent staying exactly as it is. Compare length and position as exact milliseconds, and have `Skips` and `Peak` report exact counts. A number too large to hold should read as the largest that can be held.

`MediaPlayer` does all its work by sending text and reading text back, and both halves of that exchange are loosely written. On the sending side, each method concatenates a verb, `Quoted()` and whatever follows, and the separating blanks live inside the literals: `" to "`, `" speed "`, `" wait"`. On the reading side, every numeric reply goes through `LeadingNumber`, which returns a float, and `mmPlay`, `Skips` and `Peak` then use that float as though it were a whole number.

The reading side is where results actually go wrong. A float has 24 bits of precision, so it holds every whole number only up to 16777216. In milliseconds that is roughly 4.66 hours. Between that value and twice that value, only even numbers exist as floats, and the gaps double again after that.

`mmPlay` depends on this comparison. It reads the length, reads the position, and seeks to 0 when the two are equal, so that playing from the end starts over. Suppose a device replies `18000001` for the length and `18000000` for the position. `LeadingNumber` builds 18000001 correctly in a double, but the cast to float rounds it to 18000000. The comparison then holds, `mmSeek(0)` is sent, and a five-hour recording starts from the beginning although the device is one millisecond short of its end.

I do not want to overstate this: at that length the error is a millisecond, and it grows slowly with the size of the file. But the test is meant to ask whether the device stands at its end, and the replies carry enough digits to answer that exactly. The information is lost only in our own conversion, so the conversion is the right thing to change.

I therefore make `LeadingNumber` return a `std::int64_t` and let `mmPlay` compare two such values. With the same replies, 18000000 and 18000001 differ, no seek is sent, and `Play` follows directly. With `18000001` for both, they are equal and the seek to 0 still happens. A tolerance around the end would be the other obvious approach, but it would widen the very confusion I want to remove.

`mmPlay` has to call `Ask` directly for this, because `Length()` and `position()` return float, and callers rely on that signature. I keep the order of the two questions, length first and then position, by storing each in its own constant. That matters because the sender sees every command, so swapping them would change the observable sequence even though the result would be the same.

`Length()` and `position()` keep their float results and simply cast at the very end. For a reply of ordinary size the value is what it is today, since the double used now and the 64-bit integer both hold such a number exactly before the cast. Past 16777216 the returned float is still the nearest one available, and I say so in a comment above `Length()`, so that nobody builds another exact comparison on it.

An integer accumulator brings its own hazard, which is overflow on a long run of digits. `Ask` allows up to 254 characters, far more than 64 bits can take. Before each multiplication I check whether the next value would still fit, and return the largest value if it would not. The check looks at the value and not at the digit count, so leading zeros do no harm. The visible consequence is that `Length()` and `position()` level off near 9.2e18 for an absurd reply, where today they follow the digits further up. No real recording comes near that.

`Skips` and `Peak` have a sharper version of the same problem. They cast the float to `std::int32_t`, and if the reply is `3000000000` the value lies outside the range of that type, which makes the conversion undefined behaviour. A smaller reply such as `17000001` comes back today as 17000000. I give both methods one helper, `Count`, that caps the number at the 32-bit maximum. The first reply then yields 2147483647 and the second 17000001. `Peak` is documented as 0 to 32768, and the listening code that reads it should see no difference in that range.

On the sending side I add a small function template, `Command`, which takes the words of a command and puts a single blank between each two. It rests on two `AddWord` overloads, one for text and one for a 64-bit number, so the `std::to_string` calls leave the methods. A class with chained calls would also do the job, but a plain argument list reads almost like the command itself, and there is no state worth keeping. `Quoted()` becomes the one place that wraps the alias.

An empty word adds nothing, not even its blank. This is what `mmPlay` needs for its optional `wait`: with `wait_` false the command must end right after the quoted alias. A trailing blank there would be a different string, and the tests compare the strings exactly. The rule cannot swallow an alias by accident, because an empty alias still arrives as two quote characters.

The spelling of the commands has to survive character for character, including the parts that look inconsistent. The open command for a video in a window starts with `open` and names `AVIVideo`, while the plain form starts with `Open` and uses the type as `DeviceType` spells it. It is tempting to unify the two, but that would change what the device receives for no benefit. I pass each word in its present case and leave a comment, so that the difference reads as deliberate. For a window handle of 5 the command still ends in `parent 5 style 1073741824`.

`mmSeek` sends its command with no check for an open alias, and I leave that as it is, because it is a question of when to send and not of how the text is formed. The same goes for `mmClose`, `mmPause`, `mmStop` and the three settings: only the construction of the string moves, and the conditions around each call stay put. The comment above `Skips` does need to change, since it says the digits are read as a float and truncated, which stops being true.

The existing tests of exact strings are the best guard for the command half, and they should pass unchanged. For the reply half, I would script a length of `18000001` with a position of `18000000` and expect `mmPlay` to send two status questions and then `Play`, with no `Seek` between them. A second case with equal replies should still show the seek. For `Peak` and `Skips`, `17000001` and `3000000000` pin down the exactness and the cap, and a reply of many zeros followed by a small number checks that the overflow test does not trigger too early.

@@ -22,6 +22,26 @@
 constexpr std::size_t kReplyBuffer = 255;
 // The style of a child window, 2 to the power 30.
 constexpr std::uint32_t kChildWindowStyle = 1u << 30;
+
+// Adds one word to a command, after a blank unless it is the first. An empty word adds nothing,
+// not even the blank, so an optional word can be passed as "".
+void AddWord(std::string& command, std::string_view word) {
+    if (word.empty()) return;
+    if (!command.empty()) command += ' ';
+    command += word;
+}
+
+// A number is written in decimal. 64 bits hold a signed position as well as the unsigned style.
+void AddWord(std::string& command, std::int64_t number) { AddWord(command, std::to_string(number)); }
+
+// The words of one command, a single blank between each two. Every command string the player sends
+// is put together here; the letter case of each word is kept as passed.
+template <typename... Words>
+std::string Command(const Words&... words) {
+    std::string command;
+    (AddWord(command, words), ...);
+    return command;
+}
 
 // Only the last three characters, upper-cased, choose the type, so "x.wav" and "X.WAV" both give
 // Waveaudio. An empty result tells mmOpen to send no open.
@@ -41,16 +61,28 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// The number the leading digits of a reply form; 0 when it starts otherwise.
-float LeadingNumber(std::string_view reply) {
+// The whole number the leading digits of a reply form; 0 when it starts otherwise. A number past
+// the 64-bit range gives the largest value of that range.
+std::int64_t LeadingNumber(std::string_view reply) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // Digits build the value until the first non-digit, so "1234.5" gives 1234, and an empty or
     // non-numeric reply gives 0.
-    double value = 0;
+    std::int64_t value = 0;
     for (char c : reply) {
         if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
-    return static_cast<float>(value);
+        const std::int64_t digit = c - '0';
+        // Checked before the step, since a signed overflow must not happen at all. The test is on
+        // the value, so leading zeros do not count against the range.
+        if (value > (most - digit) / 10) return most;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The same number as a 32-bit count; a larger one gives the largest 32-bit value.
+std::int32_t Count(std::string_view reply) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(LeadingNumber(reply), most));
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 
 std::string MediaPlayer::Ask(const std::string& what) {
     std::string reply;
-    send_("Status " + Quoted() + " " + what, reply);
+    send_(Command("Status", Quoted(), what), reply);
     // The reply is cut at its first NUL and at 254 characters. When there is no NUL, npos from
     // find leaves only the length cap.
     reply.resize(std::min(reply.find('\0'), std::min(reply.size(), kReplyBuffer - 1)));
@@ -89,16 +121,17 @@
     const std::string type = DeviceType(alias_);
     // alias_ stays set here, so later commands are still sent under it.
     if (type.empty()) return;
-    const std::string opening = "\"" + alias_ + "\" ALIAS " + Quoted() + " TYPE ";
+    // The two forms differ in letter case as well: "open" and "AVIVideo" in a window, otherwise
+    // "Open" and the type as DeviceType spells it.
+    const std::string name = Quoted();
     if (type == "AviVideo" && hwnd && *hwnd >= 1) {
-        Send("open " + opening + "AVIVideo parent " + std::to_string(*hwnd) + " style " +
-             std::to_string(kChildWindowStyle));
+        Send(Command("open", name, "ALIAS", name, "TYPE", "AVIVideo", "parent", *hwnd, "style", kChildWindowStyle));
     } else {
-        Send("Open " + opening + type);
+        Send(Command("Open", name, "ALIAS", name, "TYPE", type));
     }
     // Length, position and Seek all count milliseconds. The kept speed, volume and skip setting
     // are sent only when they differ from a fresh device's.
-    Send("set " + Quoted() + " time format milliseconds");
+    Send(Command("set", name, "time format milliseconds"));
     if (speed_ != 1000) SendSpeed();
     if (volume_ != 1000) SendVolume();
     if (skipSilence_) SendSkipSilence();
@@ -106,7 +139,7 @@
 
 void MediaPlayer::mmClose() {
     if (alias_.empty()) return;
-    Send("Close " + Quoted());
+    Send(Command("Close", Quoted()));
     alias_.clear();
     fileName_.clear();
 }
@@ -117,29 +150,33 @@
     if (Status() == "paused") {
         mmPlay();
     } else {
-        Send("Pause " + Quoted());
+        Send(Command("Pause", Quoted()));
     }
 }
 
 void MediaPlayer::mmPlay() {
     if (alias_.empty()) return;
-    const float length = Length();
     // A device that stands at its end (position equal to length) is sent back to 0, so Play starts
-    // from the beginning.
-    if (length == position()) mmSeek(0);
-    Send("Play " + Quoted() + (wait_ ? " wait" : ""));
+    // from the beginning. The two are compared as whole milliseconds: as floats, a position just
+    // short of the end of a long recording could equal its length.
+    const std::int64_t length = LeadingNumber(Ask("length"));
+    const std::int64_t at = LeadingNumber(Ask("position"));
+    if (at == length) mmSeek(0);
+    Send(Command("Play", Quoted(), wait_ ? "wait" : ""));
 }
 
 void MediaPlayer::mmStop() {
     if (alias_.empty()) return;
-    Send("Stop " + Quoted());
+    Send(Command("Stop", Quoted()));
     // Returning to 0 after Stop makes the next mmPlay start from the beginning.
     mmSeek(0);
 }
 
-void MediaPlayer::mmSeek(std::int32_t nPosition) { Send("Seek " + Quoted() + " to " + std::to_string(nPosition)); }
-
-float MediaPlayer::Length() { return alias_.empty() ? 0 : LeadingNumber(Ask("length")); }
+void MediaPlayer::mmSeek(std::int32_t nPosition) { Send(Command("Seek", Quoted(), "to", nPosition)); }
+
+// Length and position are given as floats, which hold every whole millisecond only up to 16777216
+// (about 4.7 hours); past that the result is the nearest float.
+float MediaPlayer::Length() { return alias_.empty() ? 0 : static_cast<float>(LeadingNumber(Ask("length"))); }
 
 void MediaPlayer::position(float nPosition) {
     // Halves round to even: 1500.5 becomes 1500 and 1501.5 becomes 1502. A result outside the
@@ -151,7 +188,7 @@
     mmSeek(static_cast<std::int32_t>(rounded));
 }
 
-float MediaPlayer::position() { return alias_.empty() ? 0 : LeadingNumber(Ask("position")); }
+float MediaPlayer::position() { return alias_.empty() ? 0 : static_cast<float>(LeadingNumber(Ask("position"))); }
 
 std::string MediaPlayer::Status() { return alias_.empty() ? "" : Ask("mode"); }
 
@@ -161,9 +198,9 @@
     mmPlay();
 }
 
-void MediaPlayer::SendSpeed() { Send("set " + Quoted() + " speed " + std::to_string(speed_)); }
-void MediaPlayer::SendVolume() { Send("set " + Quoted() + " volume " + std::to_string(volume_)); }
-void MediaPlayer::SendSkipSilence() { Send("set " + Quoted() + " skip silence " + (skipSilence_ ? "on" : "off")); }
+void MediaPlayer::SendSpeed() { Send(Command("set", Quoted(), "speed", speed_)); }
+void MediaPlayer::SendVolume() { Send(Command("set", Quoted(), "volume", volume_)); }
+void MediaPlayer::SendSkipSilence() { Send(Command("set", Quoted(), "skip silence", skipSilence_ ? "on" : "off")); }
 
 void MediaPlayer::mmSpeed(std::int32_t thousandths) {
     // A speed outside the range is dropped and the last one is kept. A speed in range is kept even
@@ -184,10 +221,10 @@
     if (!alias_.empty()) SendSkipSilence();
 }
 
-// The reply's leading digits are read as a float, then truncated. With nothing open, no command is
-// sent.
-std::int32_t MediaPlayer::Skips() { return alias_.empty() ? 0 : static_cast<std::int32_t>(LeadingNumber(Ask("skips"))); }
-
-std::int32_t MediaPlayer::Peak() { return alias_.empty() ? 0 : static_cast<std::int32_t>(LeadingNumber(Ask("peak"))); }
+// The reply's leading digits are read as a whole number, capped at the largest 32-bit value. With
+// nothing open, no command is sent.
+std::int32_t MediaPlayer::Skips() { return alias_.empty() ? 0 : Count(Ask("skips")); }
+
+std::int32_t MediaPlayer::Peak() { return alias_.empty() ? 0 : Count(Ask("peak")); }
 
 }  // namespace player
